The tests for failure stops repeat the same pair of expectations five times: the program exits with code 3, and the failure log names the broken FORM check. The repetition buries what differs, namely the call and the condition it breaks, and a new case could easily leave out half of the pair. State that expectation in one place, keeping each check as strict and failures reported at the line of the case.

Each failure-stop case is two statements. `EXPECT_EXIT` runs a call and demands exit code 3 with an empty pattern for standard error, then `EXPECT_THAT` matches `testsupport::LoggedFailure()` against a regular expression that `FailurePattern` builds from a condition and the module name "FORM". That pair stands five times: twice for `index < MAX_FORM_ITEMS`, once each for `p_form->tag == FORM_TAG` and `p_form != NULL`, and once for `p_form->isStopped == TRUE`. Only the call and the condition vary. Because the pattern for standard error is empty, the log check is the half that proves which check fired, so a copied case that forgets it would accept any stop with exit code 3.

I put the pair into a macro, `EXPECT_FORM_STOP`, which takes the statement and the condition. A helper function taking a lambda is the obvious alternative, but GoogleTest would then report every failure at the helper's own line. The two `index < MAX_FORM_ITEMS` cases sit in one test with the same condition, so even a trace of the condition would not tell them apart. A macro expands at the call, so the reported line is that of the case. A shared matcher for the log text would keep the line too, but it would leave exit code 3 and the empty pattern repeated, and the two halves could still drift apart.

The macro body sits in `do { ... } while (false)`, so that a use followed by a semicolon is a single statement. The statement argument must have no comma outside parentheses, because the preprocessor would split it there. `FormGetText(p_form, MAX_FORM_ITEMS)` is safe, since its comma is inside the call, and the block that types Enter and runs the form has no bare comma. `EXPECT_EXIT` already imposes this rule, so it is no new restriction. Inside the macro, the order stays exit first and log second, which matters because the child process has to write its record before the parent reads it.

Take `FormStop(p_form)` on a destroyed form. Today it is run under `EXPECT_EXIT` with `ExitedWithCode(3)`, and then the log must contain the pattern for `p_form->tag == FORM_TAG` in "FORM". With the macro, the same call and condition are its two arguments, and they expand to those same two expectations. Likewise, `FormGetText(p_form, MAX_FORM_ITEMS)` still asks for index 25 and still has to log `index < MAX_FORM_ITEMS`. If either stop exits with another code or logs another condition, the test fails as it does now.

No new case is needed, because the existing ones pin the behaviour down and all five go through the macro. The names it uses, `ExitedWithCode` and `FailurePattern`, come from using declarations at the top, so the macro belongs right below them. The running-form case currently spells out `testsupport::FailurePattern` in full, and that inconsistency goes away as well.

@@ -23,6 +23,15 @@
 using testsupport::CellAt;
 using testsupport::FailurePattern;
 using testsupport::FrameCalls;
+
+// Expects the statement to stop the program at this check of the FORM module: exit code 3, and
+// the check named in the failure log. A macro, so that a failure is reported at the case's line.
+#define EXPECT_FORM_STOP(statement, condition)                                  \
+    do {                                                                        \
+        EXPECT_EXIT(statement, ExitedWithCode(3), "");                          \
+        EXPECT_THAT(testsupport::LoggedFailure(),                               \
+                    testing::ContainsRegex(FailurePattern(condition, "FORM"))); \
+    } while (false)
 
 void Ignore(T_form*, T_word16, T_word32) {}
 
@@ -123,23 +132,15 @@
     T_form* p_form = FormCreate("Title", nullptr, 0);
     for (int item = 2; item <= MAX_FORM_ITEMS; item++) FormAddTextDescribe(p_form, "line");
     EXPECT_EQ(p_form->numItems, MAX_FORM_ITEMS);
-    EXPECT_EXIT(FormAddTextDescribe(p_form, "one too many"), ExitedWithCode(3), "");
-    EXPECT_THAT(testsupport::LoggedFailure(),
-                testing::ContainsRegex(FailurePattern("index < MAX_FORM_ITEMS", "FORM")));
-    EXPECT_EXIT(FormGetText(p_form, MAX_FORM_ITEMS), ExitedWithCode(3), "");
-    EXPECT_THAT(testsupport::LoggedFailure(),
-                testing::ContainsRegex(FailurePattern("index < MAX_FORM_ITEMS", "FORM")));
+    EXPECT_FORM_STOP(FormAddTextDescribe(p_form, "one too many"), "index < MAX_FORM_ITEMS");
+    EXPECT_FORM_STOP(FormGetText(p_form, MAX_FORM_ITEMS), "index < MAX_FORM_ITEMS");
 }
 
 TEST_F(FormLayout, ADestroyedFormIsNoLongerAccepted) {
     T_form* p_form = FormCreate("Title", nullptr, 0);
     FormDestroy(p_form);
-    EXPECT_EXIT(FormStop(p_form), ExitedWithCode(3), "");
-    EXPECT_THAT(testsupport::LoggedFailure(),
-                testing::ContainsRegex(FailurePattern("p_form->tag == FORM_TAG", "FORM")));
-    EXPECT_EXIT(FormRun(nullptr), ExitedWithCode(3), "");
-    EXPECT_THAT(testsupport::LoggedFailure(),
-                testing::ContainsRegex(FailurePattern("p_form != NULL", "FORM")));
+    EXPECT_FORM_STOP(FormStop(p_form), "p_form->tag == FORM_TAG");
+    EXPECT_FORM_STOP(FormRun(nullptr), "p_form != NULL");
 }
 
 constexpr const char* KEY_UP = "\x1b[A";
@@ -363,14 +364,12 @@
     T_form* p_form = FormCreate("Title", nullptr, 0);
     FormAddTextSelect(p_form, "Destroy", nullptr, DestroyWhileRunning, 0);
     FormAddTextDescribe(p_form, "line");
-    EXPECT_EXIT(
+    EXPECT_FORM_STOP(
         {
             Type({KEY_ENTER});
             FormRun(p_form);
         },
-        ExitedWithCode(3), "");
-    EXPECT_THAT(testsupport::LoggedFailure(),
-                testing::ContainsRegex(testsupport::FailurePattern("p_form->isStopped == TRUE", "FORM")));
+        "p_form->isStopped == TRUE");
 }
 
 }  // namespace
